The layer flow tests in the engine state suite repeat themselves. The same 4 by 4 two-channel float image is spelled out at each place that needs a flow, and the reset test and the allocation test each walk the per-layer slots with a loop of their own. Please state the image and the slot walk once, so that the tests read as what they check. Keep every present check, and keep a failed reset check naming the layers that still hold a flow. The reset test should also confirm that its layer slots are filled before the reset.

The tests around the engine's private state need small flow images, and they build them by repeating DQMakeImage(4, 4, 2, DQ_FLOAT). The call stands three times in ResetDeletesOwnedFlowImagesOnce and four times in FlowAccessors. The four arguments carry no information for either test, because both are about which pointer sits in which slot. A reader still has to compare seven calls to be sure that none of them differs on purpose.

The second repetition is the walk over layerFlowAtoB and layerFlowBtoA. The reset test loops over kMaxLayers and compares a pair of pointers with a pair of null pointers, which needs an extra pair of parentheses to get the template commas through the macro. AllocLayerFlows loops over the same two arrays and adds the result of a null comparison to two counters. Both loops ask the same thing, namely which layers hold a flow, and each phrases it differently.

For the image I want a function, TinyFlow, that returns a DQImagePtr. Returning the owner rather than a raw pointer matters because the two tests treat ownership differently. The reset test calls release() and leaves the image to the state, while FlowAccessors keeps the owner and lends the pointer with get(). One function serves both, and the ownership decision stays at the place where it is made.

For the slots I want FilledLayers, which takes one of the arrays and returns the indices of its non-null entries in ascending order. The parameter is a reference to an array of kMaxLayers constant pointers, so the bound of the loop is tied to the type of the argument. It takes one direction at a time, which keeps the name of the array visible in each check.

A helper that returns two counts would be shorter, but it would weaken the report of the reset test. Suppose Reset cleared layer 0 and left the A-to-B flows of layers 3, 6 and 9. The present loop fails three times, with the notes "layer 3", "layer 6" and "layer 9". A count would only report 3 against 0. With the list, a single check fails and shows the indices 3, 6 and 9 against an empty list, so the layers are still named and the direction follows from the checked expression. The pointer values disappear from the message, which I accept because they say nothing useful.

When Reset works, the present loop makes ten comparisons of a null pair with a null pair. The new form compares two empty lists with an empty list. Both forms fail for any non-null entry among the ten slots of either array, so the strength of the check is the same. The two separate checks that flowBtoA and flowAtoB are null stay as they are, since those are not layer slots.

Moving the walk into a helper brings one risk: a FilledLayers that always returned an empty list would make the reset checks pass for nothing. I therefore record the indices while the reset test fills its slots and compare both arrays with that record before calling Reset. With kMaxLayers at 10 and a step of 3, the record is 0, 3, 6 and 9. Collecting it in the loop, instead of writing the four numbers down, keeps it right if kMaxLayers changes. This also pins down that the test really starts from filled slots.

In AllocLayerFlows the test needs only how many slots were filled, so it can compare the size of each list with the expected number. For cache 1 and interpolation 1 the present counters must end at 2 and 3, and the new lines require sizes of 2 and 3. For cache 0 and interpolation 1 both expectations are 0, and the lists must be empty. The expected fields become size_t, because comparing an int with the size of a vector inside EXPECT_EQ can raise a sign comparison warning. The table values are small non-negative constants, so they initialise the new type without narrowing.

It is tempting to go further and expect exact indices there. The comment beside the fields says that layers 1..2 of 3 get their own A-to-B flow, but it does not settle whether those numbers count from 0 or from 1. Choosing one reading would turn a refactoring into a new claim about the allocation, which would first have to be checked against the engine. I keep the counts and leave the comment as it stands, since it still describes the fields correctly.

Beyond that, the only other need is the vector header, which the file should include itself now that it names std::vector. Both helpers belong in the anonymous namespace, where they cannot clash with other test sources. Nothing in the engine changes. Since the conditions on the slots are the same as before and the added check depends only on what the test itself stores, the suite should accept the same engine behaviour as it does today.

@@ -4,10 +4,24 @@
 #include "engine/EngineInternal.h"
 
 #include <tuple>
+#include <vector>
 
 using namespace quelmor::test;
 
 namespace {
+
+// A flow image for tests that only look at which slot holds it; its size means nothing.
+DQImagePtr TinyFlow() {
+    return DQMakeImage(4, 4, 2, DQ_FLOAT);
+}
+
+// The layers whose slot holds an image, in ascending order.
+std::vector<int> FilledLayers(DQImage* const (&slots)[kMaxLayers]) {
+    std::vector<int> layers;
+    for (int i = 0; i < kMaxLayers; ++i)
+        if (slots[i]) layers.push_back(i);
+    return layers;
+}
 
 TEST(EngineState, FlowLevelForQuality) {
     struct Case {
@@ -38,28 +52,31 @@
 TEST(EngineState, ResetDeletesOwnedFlowImagesOnce) {
     // Run under the address sanitizer this shows both leaks and double deletes.
     ZUQuelmor4Internal state;
-    state.flowBtoA = DQMakeImage(4, 4, 2, DQ_FLOAT).release();
+    state.flowBtoA = TinyFlow().release();
     state.flowAtoB = state.flowBtoA; // the same image in both shared slots
+    std::vector<int> filled;
     for (int i = 0; i < kMaxLayers; i += 3) {
-        state.layerFlowAtoB[i] = DQMakeImage(4, 4, 2, DQ_FLOAT).release();
-        state.layerFlowBtoA[i] = DQMakeImage(4, 4, 2, DQ_FLOAT).release();
+        state.layerFlowAtoB[i] = TinyFlow().release();
+        state.layerFlowBtoA[i] = TinyFlow().release();
+        filled.push_back(i);
     }
+    EXPECT_EQ(FilledLayers(state.layerFlowAtoB), filled);
+    EXPECT_EQ(FilledLayers(state.layerFlowBtoA), filled);
     state.Reset();
     EXPECT_EQ(state.flowBtoA, nullptr);
     EXPECT_EQ(state.flowAtoB, nullptr);
-    for (int i = 0; i < kMaxLayers; ++i)
-        EXPECT_EQ(std::pair(state.layerFlowAtoB[i], state.layerFlowBtoA[i]),
-                  (std::pair<DQImage*, DQImage*>(nullptr, nullptr)))
-            << "layer " << i;
+    const std::vector<int> none;
+    EXPECT_EQ(FilledLayers(state.layerFlowAtoB), none);
+    EXPECT_EQ(FilledLayers(state.layerFlowBtoA), none);
     state.Reset(); // again: nothing left, nothing happens
 }
 
 TEST(EngineState, FlowAccessors) {
     ZUQuelmor4Internal state;
-    DQImagePtr shared = DQMakeImage(4, 4, 2, DQ_FLOAT);
-    DQImagePtr layerA = DQMakeImage(4, 4, 2, DQ_FLOAT);
-    DQImagePtr layerB = DQMakeImage(4, 4, 2, DQ_FLOAT);
-    DQImagePtr borrowed = DQMakeImage(4, 4, 2, DQ_FLOAT);
+    DQImagePtr shared = TinyFlow();
+    DQImagePtr layerA = TinyFlow();
+    DQImagePtr layerB = TinyFlow();
+    DQImagePtr borrowed = TinyFlow();
     state.layerFlowAtoB[2] = layerA.get();
     state.layerFlowBtoA[2] = layerB.get();
     EXPECT_EQ(state.FlowBtoA(2), layerB.get()) << "per-layer flow without a shared one";
@@ -78,7 +95,7 @@
     struct Case {
         long cache, interpolation;
         bool sharedMade;
-        int layerAtoBMade, layerBtoAMade; // layers 1..2 of 3 get their own A-to-B flow
+        size_t layerAtoBMade, layerBtoAMade; // layers 1..2 of 3 get their own A-to-B flow
     };
     // Cache on with blend, cache on with nearest, cache off shares one flow.
     const Case cases[] = {{1, 1, false, 2, 3}, {1, 0, false, 2, 0}, {0, 1, true, 0, 0}};
@@ -94,13 +111,8 @@
             flag = true;
         state.AllocLayerFlows(c.cache);
         EXPECT_EQ(state.flowBtoA != nullptr, c.sharedMade);
-        int atob = 0, btoa = 0;
-        for (int i = 0; i < kMaxLayers; ++i) {
-            atob += state.layerFlowAtoB[i] != nullptr;
-            btoa += state.layerFlowBtoA[i] != nullptr;
-        }
-        EXPECT_EQ(atob, c.layerAtoBMade);
-        EXPECT_EQ(btoa, c.layerBtoAMade);
+        EXPECT_EQ(FilledLayers(state.layerFlowAtoB).size(), c.layerAtoBMade);
+        EXPECT_EQ(FilledLayers(state.layerFlowBtoA).size(), c.layerBtoAMade);
         if (DQImage* f = state.layerFlowAtoB[1]) {
             EXPECT_EQ(std::tuple(f->width, f->height, f->channels, f->dataType),
                       std::tuple(6, 5, 2, int(DQ_FLOAT)));
